The image fixtures cannot produce a usable indexed-colour file. A PNG fixture with the palette colour type fails because libpng has no palette to write, and a TIFF fixture with palette photometric comes out without a colour map. Tests of indexed images need both.

Please make `MakePng` and `MakeTiff` embed a palette for these fixtures. It should cover every index the bit depth allows, give each index a distinct, documented colour, and match between the two formats. A palette TIFF whose depth is outside 1 to 8 bits should throw. Other fixtures must stay as they are.

`MakePng` passes `f.colourType` straight to `png_set_IHDR`, and `MakeTiff` does the same with `f.photometric` through `TIFFTAG_PHOTOMETRIC`. A test can therefore already ask for an indexed image by passing `PNG_COLOR_TYPE_PALETTE` or `PHOTOMETRIC_PALETTE`. What is missing is the other half of such an image, the table that turns an index into a colour.

The two formats fail differently today. For a PNG, `MakePng` sets the header, the optional density and the optional ICC profile, then calls `png_write_info`. libpng requires a palette for colour type 3 at that point, so the call ends in an error and the fixture cannot be built. For a TIFF, nothing stops the write: libtiff stores the photometric value and the rows, and the result lacks the ColorMap tag that a reader needs. The second failure is worse, because the test receives a file and the fault shows up somewhere else.

The fixture structs have no palette field, and the tests build them with positional braces. I want a solution that works with the values a fixture already carries, so the palette has to be generated from the bit depth. That suits test fixtures well: a test of indexed decoding mostly needs to know which colour an index stands for, and a fixed rule tells it that without another argument.

The alternative is a plain grey ramp, which is the most obvious default palette. I reject it because red, green and blue would be equal in every entry, so a decoder that swaps channels would still pass. I prefer a ramp in which red rises from 0 to 255, green is 255 minus red, and blue is half of red, rounded down. Red strictly increases with the index at any depth up to 8 bits, so no two entries share a colour. Red and blue differ in every entry except the first, where both are 0.

Red is computed as `i * 255 / (count - 1)`, where `count` is two to the power of the depth. For the depths PNG allows in a palette, 255 divides evenly: the step is 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. A ramp that used the index itself as red would be simpler, but at 1 bit its two entries would be almost the same colour, and a colour conversion with rounding could hide a mistake.

Take a 4×1 PNG with colour type 3, depth 2 and the single byte 0x1B, which packs the indices 0, 1, 2 and 3. Today `MakePng` throws the libpng error and returns nothing. With the palette in place it returns a file whose pixels decode to (0, 255, 0), (85, 170, 42), (170, 85, 85) and (255, 0, 127).

The same byte in a 4×1 TIFF with 2 bits per sample, one sample and `PHOTOMETRIC_PALETTE` currently yields a file with no colour map. Afterwards the file carries four entries per channel. TIFF colour maps hold 16-bit values, so each 8-bit value is multiplied by 257, which repeats its byte: the red column becomes 0, 21845, 43690 and 65535. A reader that keeps the top byte gets exactly the 8-bit palette back, so the two formats agree on every index.

I want one function to define the colours and two small ones to hand them to the libraries. If each format computed its own ramp, they could drift apart, and a test that compares a PNG with a TIFF would fail because of the fixture instead of the code under test. Both libraries copy the arrays they are given, so local vectors are enough and nothing has to outlive the calls.

The palette always holds as many entries as the depth can address. That rules out an index without a colour, so I need no check on the pixel bytes. It also matches what libtiff expects: `TIFFTAG_COLORMAP` receives three bare pointers with no count, and libtiff derives the length from the bits per sample. `TIFFTAG_BITSPERSAMPLE` therefore has to be set first, which holds if the map goes in next to the extra-sample block, after the other tags.

In `MakePng` the palette goes in directly after `png_set_IHDR`. libpng refuses a palette image deeper than 8 bits in that call, so a bad depth never reaches the palette code, and `png_set_PLTE` uses the recorded depth to limit the number of entries. The density and ICC steps that follow are independent of the palette. An RGB profile is probably still fine on an indexed image, since libpng treats palette images as colour, but a test should confirm that combination if one comes to need it.

libtiff does not protect us in the same way. A palette fixture with 16 bits would need 65536 entries, which an 8-bit ramp cannot keep distinct, and one with 32 bits would ask for a table of absurd size. I make the generator throw `std::runtime_error` outside 1 to 8 bits, the same exception type the TIFF code already uses for its failures. `MakeTiff` builds the palette before it calls `mkstemp`, so this error leaves neither a scratch file nor an open handle behind.

That throw is a change for a palette TIFF with a larger depth, which today produces a file without a colour map. I accept it, because such a file is not a valid indexed image. The PNG fixtures I know of in the tests use colour types 0 and 2, and the TIFF one writes IEEE float samples, which make no sense as palette indices. For those colour types the new PNG branch is skipped, and for any photometric value other than palette the colour vector stays empty and no tag is set.

Row handling needs no new code, since both functions already divide the pixel bytes by the height and write whatever a row holds. What does need saying is the layout, because indices below 8 bits are packed, with the first pixel in the high bits. Five pixels at 2 bits take 2 bytes, for example. Both formats use that order here, since `MakeTiff` leaves the fill order at its default, so a test can pass the same `pixels` vector to either function, and I note this beside each row computation.

A test should pin down the colours of the 0x1B example in both formats, and that a 1-bit image decodes to the two ends of the ramp, (0, 255, 0) and (255, 0, 127). It should also check that an 8-bit palette has 256 entries and that a palette TIFF with 16 bits per sample throws. The existing grey, RGB and float cases cover the paths that must stay the same.

@@ -2,6 +2,9 @@
  * Builds the bytes of small PNG and TIFF files in memory for tests. WritePng creates the libpng
  * writer, sends its output into a std::string through Append, and turns libpng errors into
  * exceptions, so MakePng and MakePngHeaderOnly only supply the body that writes chunks.
+ * Indexed-colour fixtures (PNG_COLOR_TYPE_PALETTE, PHOTOMETRIC_PALETTE) name no colours of their
+ * own. MakePng and MakeTiff embed the palette of MakePalette for them, so an index has the same
+ * colour in both formats.
  * MakeIccProfile builds a profile with no tags, which a test can embed through
  * PngFixture::iccProfile. MakeTiff writes a scratch file with libtiff, then reads it back and
  * removes it.
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,70 @@
     return out;
 }
 
+// One palette entry, 8 bits per channel.
+struct PaletteColour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// The palette of every indexed-colour fixture, with one entry for each index that fits in bits.
+// Red rises evenly from 0 to 255, green is 255 - red, and blue is red / 2 rounded down. No two
+// entries are equal, and the channels differ enough that a swapped channel order shows up.
+//
+//   1 bit:  (0, 255, 0) (255, 0, 127)
+//   2 bits: (0, 255, 0) (85, 170, 42) (170, 85, 85) (255, 0, 127)
+//   4 bits: red is 17 * index
+//   8 bits: red is the index itself
+//
+// More than 8 bits would need more entries than the ramp has distinct colours, so it throws.
+std::vector<PaletteColour> MakePalette(int bits)
+{
+    if (bits < 1 || bits > 8)
+        throw std::runtime_error("a palette fixture needs 1 to 8 bits per index");
+    const std::size_t count = std::size_t{1} << bits;
+    std::vector<PaletteColour> palette;
+    palette.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t red = i * 255 / (count - 1);
+        palette.push_back({static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(255 - red),
+                           static_cast<std::uint8_t>(red / 2)});
+    }
+    return palette;
+}
+
+// Gives the PNG its PLTE chunk. libpng copies the entries, so they need not outlive the call.
+void SetPngPalette(png_structp png, png_infop info, int bitDepth)
+{
+    std::vector<png_color> entries;
+    for (const PaletteColour& colour : MakePalette(bitDepth)) {
+        png_color entry;
+        entry.red = colour.red;
+        entry.green = colour.green;
+        entry.blue = colour.blue;
+        entries.push_back(entry);
+    }
+    png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
+}
+
+// Gives the TIFF its ColorMap tag. libtiff takes one array per channel without a count: it reads
+// 2^BitsPerSample values from each, so that tag must be set already. The arrays are copied.
+void SetTiffPalette(TIFF* tiff, const std::vector<PaletteColour>& palette)
+{
+    // ColorMap values have 16 bits. Multiplying by 257 repeats the byte, so 0xFF becomes 0xFFFF
+    // and the top byte is always the 8-bit value.
+    auto widen = [](std::uint8_t v) { return static_cast<std::uint16_t>(v * 257); };
+    std::vector<std::uint16_t> red;
+    std::vector<std::uint16_t> green;
+    std::vector<std::uint16_t> blue;
+    for (const PaletteColour& colour : palette) {
+        red.push_back(widen(colour.red));
+        green.push_back(widen(colour.green));
+        blue.push_back(widen(colour.blue));
+    }
+    TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+}
+
 } // namespace
 
 std::string MakePng(const PngFixture& f)
@@ -62,6 +130,10 @@
     return WritePng([&](png_structp png, png_infop info) {
         png_set_IHDR(png, info, f.width, f.height, f.bitDepth, f.colourType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // The palette follows IHDR because libpng checks the depth there: it rejects a palette
+        // image deeper than 8 bits, and png_set_PLTE limits the entry count by the depth.
+        if (f.colourType == PNG_COLOR_TYPE_PALETTE)
+            SetPngPalette(png, info, f.bitDepth);
         // The same density is written for both axes.
         if (f.pixelsPerMetre)
             png_set_pHYs(png, info, f.pixelsPerMetre, f.pixelsPerMetre, PNG_RESOLUTION_METER);
@@ -70,7 +142,8 @@
                          static_cast<png_uint_32>(f.iccProfile.size()));
         png_write_info(png, info);
         // pixels must hold height rows of equal length. For example, 4×2 RGB at 8 bits is 24
-        // bytes, so 12 per row.
+        // bytes, so 12 per row. Palette indices below 8 bits are packed with the first pixel in
+        // the high bits, and each row starts on a new byte: 5 pixels at 2 bits take 2 bytes.
         const std::size_t rowBytes = f.pixels.size() / f.height;
         for (std::uint32_t y = 0; y < f.height; ++y)
             png_write_row(png, f.pixels.data() + y * rowBytes);
@@ -125,6 +198,11 @@
 
 std::string MakeTiff(const TiffFixture& f)
 {
+    // The palette is built before the scratch file exists, so a depth that MakePalette rejects
+    // throws with nothing to clean up. It stays empty for every other photometric value.
+    std::vector<PaletteColour> palette;
+    if (f.photometric == PHOTOMETRIC_PALETTE)
+        palette = MakePalette(f.bitsPerSample);
     // libtiff writes through a file: a scratch file, read back and removed.
     char path[] = "/tmp/xpschain-fixture-XXXXXX";
     // mkstemp replaces XXXXXX in path and creates the file. The descriptor is closed at once
@@ -148,6 +226,9 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     // A single strip covers all rows, and the data is uncompressed.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, f.height);
+    // BITSPERSAMPLE is set above, as SetTiffPalette requires.
+    if (!palette.empty())
+        SetTiffPalette(tiff, palette);
     if (f.withExtraSample) {
         const std::uint16_t extra[] = {f.extraSample};
         // EXTRASAMPLES takes a count and an array; here it is one entry, describing the last
@@ -155,6 +236,8 @@
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
     const std::size_t rowBytes = f.pixels.size() / f.height;
+    // Palette indices are packed as in a PNG row, with the first pixel in the high bits, because
+    // the fill order is left at its default. The same pixels therefore suit MakePng and MakeTiff.
     std::vector<std::uint8_t> row(rowBytes);
     bool written = true;
     // Rows are copied one at a time because TIFFWriteScanline takes a non-const buffer. The loop
